When a clicker test fails, its save folder is always deleted during tear-down, so the file that would explain the failure is gone. In a restart test, the save the new world read may also have been overwritten by then. I want an opt-in: with the environment variable HAT_CLICKER_KEEP_FAILED set to a non-empty value, a failed test keeps its save folder, plus a copy of the folder as it stood at each world swap, and prints where they are. Repeated runs in one process must not overwrite kept folders. Passing tests, and runs without the variable, should still clean up.

TearDown destroys the world, clears the override and then calls remove_all on dataDir, whatever the outcome of the test. The save file is the main evidence when a persistence test goes wrong, and it disappears at the moment somebody would want to read it. A developer can only get it back by commenting out the removal or by stopping in a debugger before TearDown.

Restart tests have a second problem. newWorld resets the old world and builds another on the same folder, and ControllerTest does this explicitly as a new start on the same save file. If the second world saves again, the file left at the end is no longer the file that the second world loaded. Keeping only the final folder would therefore hide the most useful state, which is what lay on disk between the two worlds.

I want the behaviour to be opt-in through an environment variable. A test binary can run with it without being rebuilt, and the default stays the current clean-up. Any non-empty value turns it on, while an unset or empty variable leaves it off. The fixture's declaration lives in the header, so I keep the switch and its helpers in an unnamed namespace in this source file. The state they need can be derived from dataDir, so the fixture needs no new member.

The copies for restarts must not go inside dataDir. The program under test reads and writes there, and a test that looks at the folder's contents would see files that the game never wrote. A sibling directory, named after dataDir with a suffix, avoids that. It also carries over the separation that the suite name, test name and process id already give to dataDir.

The right moment for the copy in newWorld is after world.reset() and before the new world is made. Anything the old world writes while it is being destroyed is then included, and nothing from the new world is. SetUp also calls newWorld, but no world exists at that point, so I record whether one existed before the reset and copy only in that case. The copy has to be taken even if the test has not failed yet, because the failing check usually comes after the restart. It costs nothing when the variable is unset.

At the end, ::testing::Test's HasFailure tells TearDown whether the current test has failed. If it has and the variable is set, the folder and any restart copies move into one kept directory. I prefer a move over simply leaving dataDir in place because of repeated runs. With gtest's repeat option, the same suite, test and process id give the same dataDir, and SetUp empties it, so the second iteration would erase what the first one kept. Moving to the first free numbered name avoids this.

Take a suite RestartTest with a test KeepsMoney in process 4711, which swaps the world once and then fails. Today the folder hat_clicker_RestartTest_KeepsMoney_4711 is removed and nothing remains. With HAT_CLICKER_KEEP_FAILED=1, the result is hat_clicker_RestartTest_KeepsMoney_4711_failed-1. It contains final, which is the folder at the end, and restarts/restart-1, which is the folder as the second world found it. If the test fails again on a repeat in the same process, that result goes to the same name ending in _failed-2.

If the same test passes with the variable set, restart-1 is still written during the swap, but TearDown then removes both dataDir and the sibling directory. If the test fails with the variable unset, no copy is ever made and dataDir is removed exactly as today. A test that fails without swapping worlds has no sibling directory, so its kept directory holds only final. SetUp also clears the sibling directory, because a crashed process whose id is later reused could have left old copies there, and the numbering would continue from them.

File errors in this feature should not turn into test results of their own. A copy that cannot be made, for instance because a test deleted its folder, should not fail a test that would otherwise pass. I therefore use the std::error_code overloads for the copying and moving and report problems on std::cerr. If a move fails, TearDown returns without deleting, so whatever was not moved stays where it was, and the message says so. The kept directory is created beside dataDir under the temporary directory, so the renames should normally stay within one file system.

The order in TearDown remains important. The world is still destroyed first, while the override holds, and the override is cleared before any file is moved. Moving the folder earlier would mean that a late write from the dying world misses the kept copy, or recreates dataDir after the move. The file's opening comment describes what the fixture does with its folder, so it should mention the variable as well.

To check this, I would temporarily add a failing expectation after a newWorld call, then run that test with the variable unset, empty and set, and once more with a repeat count of two. The points to pin down are that the first two leave nothing behind, that the third leaves final and restart-1 with the save as it stood at each moment, and that the repeat leaves two separate kept directories. A passing test with the variable set should leave neither dataDir nor its sibling. Because a deliberately failing case cannot live in the regular suite, this remains a manual check.

@@ -3,11 +3,17 @@
  * component types, points the persistent data directory at an emptied temporary folder and creates
  * a world with its managers. Tests then add objects from JSON text and advance the world frame by
  * frame. A test can swap the world for a new one while the folder stays, which is how a restart on
- * the same save file is played through.
+ * the same save file is played through. The folder is deleted after the test, unless the test
+ * failed and the environment variable HAT_CLICKER_KEEP_FAILED is set: then it is kept, with a copy
+ * of the folder as it stood at each swap, and its place is printed.
  */
 #include "ClickerTestSupport.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "GameFramework/GameManager.h"
 #include "GameFramework/LevelManager.h"
@@ -20,6 +26,61 @@
 #include "engine/platform/PersistentDataDirectory.h"
 
 namespace clicker_test {
+
+namespace {
+
+/// Whether the developer asked for the save files of failed tests (any non-empty value).
+bool keepsFailedData() {
+    const char* value = std::getenv("HAT_CLICKER_KEEP_FAILED");
+    return value && *value;
+}
+
+/// Where the copies made at world swaps go: beside the data directory, not in it, so the code
+/// under test never meets files it did not write.
+std::filesystem::path restartsDir(const std::filesystem::path& dataDir) {
+    std::filesystem::path dir = dataDir;
+    dir += "_restarts";
+    return dir;
+}
+
+/// `stem` followed by the first number from 1 that is not taken yet.
+std::filesystem::path firstFree(const std::filesystem::path& stem) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = stem;
+        candidate += std::to_string(n);
+        if (!std::filesystem::exists(candidate)) return candidate;
+    }
+}
+
+/// Copies the data directory as the next world will find it. A failure is only reported.
+void copyForRestart(const std::filesystem::path& dataDir) {
+    const std::filesystem::path root = restartsDir(dataDir);
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!error) std::filesystem::copy(dataDir, firstFree(root / "restart-"), std::filesystem::copy_options::recursive, error);
+    if (error) std::cerr << "Could not copy " << dataDir.string() << ": " << error.message() << '\n';
+}
+
+/// Moves the data directory and its restart copies to a name that no later test empties, not even
+/// the same test repeated in this process.
+void keepData(const std::filesystem::path& dataDir) {
+    std::filesystem::path stem = dataDir;
+    stem += "_failed-";
+    const std::filesystem::path kept = firstFree(stem);
+    const std::filesystem::path restarts = restartsDir(dataDir);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::rename(dataDir, kept / "final", error);
+    if (!error && std::filesystem::exists(restarts)) std::filesystem::rename(restarts, kept / "restarts", error);
+    if (error) {
+        std::cerr << "Could not move all save files to " << kept.string() << " (" << error.message()
+                  << "); the rest stay beside it\n";
+    } else {
+        std::cerr << "Save files of the failed test kept in " << kept.string() << '\n';
+    }
+}
+
+}  // namespace
 
 void RegisterTestTypes() {
     engine::TypeRegistry& registry = engine::TypeRegistry::instance();
@@ -35,6 +96,7 @@
     dataDir = std::filesystem::temp_directory_path() /
               ("hat_clicker_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir);
+    std::filesystem::remove_all(restartsDir(dataDir));
     std::filesystem::create_directories(dataDir);
     // Must come before newWorld(), whose save manager is initialised on this directory.
     engine::platform::PersistentDataDirectory::setOverride(dataDir);
@@ -46,13 +108,21 @@
     // the real data directory or a deleted one.
     world.reset();
     engine::platform::PersistentDataDirectory::clearOverride();
+    if (HasFailure() && keepsFailedData()) {
+        keepData(dataDir);
+        return;
+    }
     std::filesystem::remove_all(dataDir);
+    std::filesystem::remove_all(restartsDir(dataDir));
 }
 
 void ClickerLevel::newWorld() {
     // The level manager belongs to the world, so the pointer is cleared before its owner dies.
     level = nullptr;
+    const bool restart = world != nullptr;
     world.reset();
+    // Between the two worlds: the old one can write no more and the new one has read nothing yet.
+    if (restart && keepsFailedData()) copyForRestart(dataDir);
     world = std::make_unique<engine::World>();
     engine::SceneObject& gmObject = world->createObject("GameManager");
     // Deactivated before the component is added, so the manager never sits on an active object.
